The service cache tests create cached services only under an empty registry path, so a cache that dropped or mixed up the path would still pass. The tests should pin which registry path a cached service is created with, including the fallback to the module's path and what a later request with a different path gets. They should also pin the fallback for detached components.

The test of the hash accessor ends by counting lines that read "CreateInstance 65 " with nothing after the blank. The factory double writes the registry path after the ID, so that line means the service is created under an empty path. A null argument and an empty module path are indistinguishable there. If the cache ignored its registry_path argument, or failed to fall back to the module's path, that count would not change.

The contract in the cache's header is more specific. Null or empty means the module's registry path, and the cache keeps at most one holder per component ID from the first successful request on. The second rule has a consequence worth pinning: once a service is cached, a request that names another path gets the same service, and that path never reaches the factory. A host that changes paths between calls depends on knowing this, and someone could easily break it by making the path part of the key.

I use a table of three requests for the accessor, with the module's path set to module.ini. A null path and an empty path should both record "CreateInstance 65 module.ini", and own.ini should record "CreateInstance 65 own.ini". Each row then asks the same cache for the hash service again with other.ini, and expects the same pointer. I compare the complete list of CreateInstance calls rather than counting one expected line, because a count of the expected line would miss an extra instance created under other.ini. Each row needs a local ServiceCache, since a service left over from the previous row would answer the first request and hide the path being tested. Its destructor releases the service at the end of the row, and resetting the double at the start keeps each row's calls separate.

CreateDetached deserves a separate check because it must not inherit anything from the cache. Its existing test begins with a null path and no module path set, which again cannot show the fallback. I first cache a text file service under own.ini, then create two detached ones, with a null and an empty path. The expected calls are "CreateInstance 183 own.ini" followed by "CreateInstance 183 module.ini" twice. If CreateDetached reused the cached service or its path, the list would differ. The test owns both detached components and therefore releases them through ReleaseService, while the cached one stays with cache_, which the fixture probably empties before it looks for leaks.

I could set a module path in the existing accessor test instead, but that test is about caching until release, and its expected lines would then mix two concerns. Separate tests make a failure point directly at path handling. The program itself needs no change: the cache's header already promises this behaviour, and the tests only hold it to that promise. I leave the memory service out of the path checks, because which path AllocateMemory asks under is not something its declaration states.

@@ -149,6 +149,33 @@
   IHashService* third = nullptr;
   ASSERT_EQ(cache_.GetHashService(&third, nullptr), 1);
   EXPECT_EQ(double_.Count("CreateInstance 65 "), 2);
+}
+
+// The registry path counts only when the service is created: the cache keeps one service per ID,
+// whatever path a later request names.
+TEST_F(ServiceCacheTest, AccessorUsesTheRegistryPathOfTheFirstRequest) {
+  struct Case {
+    const char* path;
+    const char* expected_call;
+  } const cases[] = {
+      {nullptr, "CreateInstance 65 module.ini"},
+      {"", "CreateInstance 65 module.ini"},
+      {"own.ini", "CreateInstance 65 own.ini"},
+  };
+  SetRegistryPath("module.ini");
+  for (const Case& c : cases) {
+    double_.Reset();
+    // A cache per row, so that no row is answered by the service of the row before.
+    ServiceCache cache;
+    IHashService* first = nullptr;
+    IHashService* second = nullptr;
+    ASSERT_EQ(cache.GetHashService(&first, c.path), 1);
+    ASSERT_EQ(cache.GetHashService(&second, "other.ini"), 1);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(double_.CallsStartingWith("CreateInstance"),
+              (std::vector<std::string>{c.expected_call}))
+        << (c.path ? c.path : "(null)");
+  }
 }
 
 // Each accessor asks for its own ID; the cache then ends them in ascending
@@ -246,6 +273,22 @@
   EXPECT_EQ(cache_.ReleaseService(static_cast<IComponent**>(nullptr)), 0);
 }
 
+TEST_F(ServiceCacheTest, CreateDetachedFallsBackToTheModulesRegistryPath) {
+  SetRegistryPath("module.ini");
+  // A cached service of the same ID lends the detached ones neither itself nor its path.
+  ITextFile* cached = nullptr;
+  ASSERT_EQ(cache_.GetTextFileService(&cached, "own.ini"), 1);
+  ITextFile* from_null = nullptr;
+  ITextFile* from_empty = nullptr;
+  ASSERT_EQ(cache_.CreateDetached(&from_null, ID_TEXT_FILE, nullptr), 1);
+  ASSERT_EQ(cache_.CreateDetached(&from_empty, ID_TEXT_FILE, ""), 1);
+  EXPECT_EQ(double_.CallsStartingWith("CreateInstance"),
+            (std::vector<std::string>{"CreateInstance 183 own.ini", "CreateInstance 183 module.ini",
+                                      "CreateInstance 183 module.ini"}));
+  cache_.ReleaseService(&from_null);
+  cache_.ReleaseService(&from_empty);
+}
+
 TEST_F(ServiceCacheTest, CreateDetachedIsNeverCached) {
   ITextFile* first = nullptr;
   ITextFile* second = nullptr;
